The calendar date and clock are derived through chains of floating-point floors, and this can go wrong. With the local-time shift, a sum that rounds up to a whole day can show day 0 of a month, or a date one day late at 00:00:00. Where `long double` is no wider than `double`, dates at very distant epochs can get the wrong day or an impossible month. The date should be exact on every platform for any day number within the existing limit, and the date and clock should always agree. Ordinary dates, the 5 ms rule and the "24:00" short text must stay as they are.

`dateOfDayNumber` receives its day number as a `long long`, but converts to `long double` for each quotient with a decimal constant and floors the result. `daysToCalendar` passes in a day fraction to be added to that date and then peels off day, hour, minute, second and millisecond, each with another floor on the remainder of the previous one. Both halves work for ordinary dates, and both depend on rounding that nothing in the code controls.

The first weakness is in the date quotients. A day number near 1e18 needs about 60 bits. An 80-bit `long double` holds that, but on a platform where `long double` is the same as `double`, neighbouring values near 1e18 are 128 days apart. The product `365.25L * c` then lands on a multiple of 128, so `b - d` can be wrong by tens of days. The month comes straight from `b - d`, so it can even fall outside 1 to 12.

The second weakness does not depend on the platform. `zFloor` is the floor of `j + offset`, while `fraction` is computed as `j - zFloor + offset`, which keeps more of the precision of `offset`. When `j + offset` rounds up to a whole number, `zFloor` is already the next day, but `fraction` comes out slightly negative. The present code then adds that negative fraction to the day of the month and floors the sum, so it steps back one day without recomputing the month or the year.

Take the day number 2451970, which is 1 March 2001, with a fraction of about -1e-13. Today `date.day` is just below 1, so `dayFloor` is 0, and the clock reads 23:59:59 with 999 milliseconds. The 5 ms rule carries through midnight and asks for the date of `z + 1`, which is 2 March. The result is 2001/03/02 00:00:00, one day late, because `z` was already the day the clock was about to reach.

The same mismatch is larger at remote epochs. Suppose `j` is so large that its spacing is 1/128 day, its fractional part is 117/128, and the offset is two hours. The sum rounds up to the next whole day, and `fraction` is about -225 seconds. If that next day is the first of a month, the present code returns day 0 with the clock at 23:56:15. The clock is right, but no such date exists.

I want both halves to work on integers. The decimal constants in the date formula are all rational, so each floor has an exact integer form. Dividing by 36524.25 after subtracting 1867216.25 becomes `(4 * z - 7468865) / 146097`. The factor 30.6001 becomes 306001 over 10000, and 365.25 becomes 1461 over 4. The operands are non-negative at each of these divisions, so truncating division gives the floor.

The quotient with 122.1 needs more care. Clearing all its decimals would multiply `b` by 20, and 20 times 1e18 does not fit in 64 bits. Multiplying by 4 gives `4 * b - 488.4` over 1461. Since `4 * b` is whole, the floor of that numerator is `4 * b - 489`, and flooring the numerator first does not change the floor of a quotient by a positive integer. The largest intermediate value is then about 4e18, which fits. The limit in `boundedJulianDate` now protects this multiplication as well, so its comment should say so.

The day number 2451545 shows that the two forms agree. `alpha` is 2337315 / 146097, which is 15, so `a` is 2451558 and `b` is 2453082. Then `c` is 9811839 / 1461, which is 6715, `d` is 2452653, and `b - d` is 429. That gives `e` = 14, day 1, month 1 and year 2000. The present floating-point lines yield the same values, as they should for an ordinary date.

For the clock, I floor the fraction once, to whole milliseconds of the day, and keep that count together with its day number. A count below zero moves to the previous day, and a count of a full day or more moves to the next one. One step is enough, because rounding leaves the fraction outside its range by at most about half a day. The calendar date is computed only after the day number is settled, so the day, month and year always belong together.

The 5 ms rule then becomes a step on the millisecond count: a remainder of 995 or more moves the count to the next whole second. If that reaches 86400000, the same normalization moves the day number. This replaces the nested carries through second, minute and hour, and it removes the second calendar computation for `z + 1`. A clock moved to the next second still reports 0 milliseconds, as it does now.

With the new lines, the 1 March example floors to -1 millisecond, which becomes 86399999 on 28 February. The 5 ms rule raises that to a full day, and normalization returns to 1 March at 00:00:00. The remote example becomes 86175000 milliseconds on the preceding day number, which is 23:56:15 on the last day of the month before. In both cases the clock is what the present code already shows, and only the wrong date changes.

I considered taking the fraction as the rounded `j + offset` minus its floor, which could never be negative. That would push the rounding error of the sum into the clock, whereas the present expression avoids that error. I also considered clamping a negative fraction to zero, but the remote example would then jump almost four minutes to midnight. Moving to the previous day keeps the clock time and gives it a valid date.

The short text must keep using the clock before the 5 ms rule. Adding half a minute to that millisecond count and dividing by a minute gives the same nearest minute as the present `fm + 0.5L`. From 23:59:30 it gives 1440 minutes, which prints as "24:00". If I used the adjusted clock instead, an instant 2 ms before midnight would print "00:00" and break the documented behaviour. Callers such as the rise and transit code take only this text, so I keep it as it is.

A test should pin the local-time case at the start of a month, with an input whose shifted sum rounds up to a whole day, and check that the day is never 0. Dates near the 1e18 limit should give a month from 1 to 12 and a valid day, which matters most where `long double` is narrow. The instants 2 ms before a month end, a year end and the 1582 reform should move to the next calendar day. The existing round trips through `jdToDate` should hold unchanged, since its fraction is still added to the day in the same way.

@@ -13,7 +13,9 @@
 //           rounds to the nearest minute and shows "24:00" rather than moving
 //           the date.  Julian calendar up to JD 2299160, Gregorian after; any
 //           epoch the program reaches (the 4-year Julian cycle is used to keep
-//           the arithmetic on non-negative day numbers).
+//           the arithmetic on non-negative day numbers).  The date is computed in
+//           64-bit integers and the clock from the whole milliseconds of the day,
+//           so neither depends on the width of long double for its carries.
 // Reference: Meeus, Astronomical Algorithms, 2nd ed., chapter 7.
 
 #include "tarvo/reductions/time_scales.h"
@@ -27,7 +29,16 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// Clock units in whole milliseconds.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+constexpr long long kNextSecondFromMs = 995; // from here on the next second is shown
+
 // Calendar date of the day number Z (Julian date of its noon) plus fraction F.
+// The decimal constants of the reference are written as integer ratios, so every
+// quotient is exact as long as 4 Z fits 64 bits.
 CalendarDate dateOfDayNumber(long long z, long double fraction) {
     long long cycleShift = 0; // whole 4-year Julian cycles added to bring Z above 0
     if (z < 0) {
@@ -36,21 +47,39 @@
     }
     long long a = z;
     if (z > 2299160) {
-        const long long alpha =
-            static_cast<long long>(std::floor((static_cast<long double>(z) - 1867216.25L) / 36524.25L));
+        const long long alpha = (4 * z - 7468865) / 146097; // (Z - 1867216.25) / 36524.25
         a = z + 1 + alpha - alpha / 4; // alpha >= 0 here
     }
     const long long b = a + 1524;
-    const long long c =
-        static_cast<long long>(std::floor((static_cast<long double>(b) - 122.1L) / 365.25L));
-    const long long d = static_cast<long long>(std::floor(365.25L * static_cast<long double>(c)));
-    const long long e = static_cast<long long>(std::floor(static_cast<long double>(b - d) / 30.6001L));
+    // (B - 122.1) / 365.25 = (4 B - 488.4) / 1461; 4 B is whole, so its floor uses 489.
+    const long long c = (4 * b - 489) / 1461;
+    const long long d = 1461 * c / 4;                  // 365.25 C
+    const long long e = 10000 * (b - d) / 306001;      // (B - D) / 30.6001
     CalendarDate date;
-    date.day = static_cast<long double>(b - d - static_cast<long long>(std::floor(30.6001L * e))) +
-               fraction;
+    date.day = static_cast<long double>(b - d - 306001 * e / 10000) + fraction;
     date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
     date.year = (date.month > 2 ? c - 4716 : c - 4715) - 4 * cycleShift;
     return date;
+}
+
+// A day number and the whole milliseconds since its midnight, 0 .. kMsPerDay - 1.
+struct DayAndClock {
+    long long dayNumber = 0;
+    long long ms = 0;
+};
+
+// Moves a millisecond count just outside the day onto the day before or after.
+DayAndClock normalized(long long dayNumber, long long ms) {
+    if (ms < 0) return {dayNumber - 1, ms + kMsPerDay};
+    if (ms >= kMsPerDay) return {dayNumber + 1, ms - kMsPerDay};
+    return {dayNumber, ms};
+}
+
+// The 5 ms rule: a clock that close to the next second becomes that second.
+DayAndClock nextSecondIfClose(const DayAndClock& at) {
+    const long long rest = at.ms % kMsPerSecond;
+    if (rest < kNextSecondFromMs) return at;
+    return normalized(at.dayNumber, at.ms - rest + kMsPerSecond);
 }
 
 std::string twoDigits(long long v) {
@@ -68,7 +97,8 @@
 }
 
 // Julian dates beyond ±1e18 days (2.7e15 years) are held at that limit so that the
-// day number stays a 64-bit integer; a NaN is taken as J2000.
+// day number, and 4 times it in dateOfDayNumber, stay 64-bit integers; a NaN is taken
+// as J2000.
 long double boundedJulianDate(long double jd) {
     constexpr long double kLimit = 1.0e18L; // days
     if (std::isnan(jd)) return kJulianDateJ2000;
@@ -92,45 +122,25 @@
     const long double offset =
         localTime && std::isfinite(eastLongitudeRadians) ? localTimeOffsetDays(eastLongitudeRadians) : 0.0L;
     const long double zFloor = std::floor(j + offset);
-    const long long z = static_cast<long long>(zFloor);
+    // Slightly negative when j + offset was rounded up to a whole day.
     const long double fraction = j - zFloor + offset;
-    CalendarDate date = dateOfDayNumber(z, fraction);
+    const DayAndClock instant = normalized(static_cast<long long>(zFloor),
+                                           static_cast<long long>(std::floor(kMsPerDay * fraction)));
+    const DayAndClock shown = nextSecondIfClose(instant);
+    const CalendarDate date = dateOfDayNumber(shown.dayNumber, 0.0L);
 
     CalendarTime out;
-    const long double dayFloor = std::floor(date.day);
-    int day = static_cast<int>(dayFloor);
-    const long double fh = 24.0L * (date.day - dayFloor);
-    int hour = static_cast<int>(std::floor(fh));
-    const long double fm = 60.0L * (fh - hour);
-    int minute = static_cast<int>(std::floor(fm));
-    const long double fs = 60.0L * (fm - minute);
-    int second = static_cast<int>(std::floor(fs));
-    int millisecond = static_cast<int>(std::floor(1000.0L * (fs - second)));
+    const int day = static_cast<int>(date.day);
+    const int hour = static_cast<int>(shown.ms / kMsPerHour);
+    const int minute = static_cast<int>(shown.ms / kMsPerMinute % 60);
+    const int second = static_cast<int>(shown.ms / kMsPerSecond % 60);
+    const int millisecond = static_cast<int>(shown.ms % kMsPerSecond);
 
-    // Short clock: hour and the minute rounded to the nearest whole minute.
-    int shortHour = hour;
-    int shortMinute = static_cast<int>(std::floor(fm + 0.5L));
-    if (shortMinute >= 60) {
-        shortMinute -= 60;
-        ++shortHour;
-    }
+    // Short clock: nearest whole minute of the clock before the 5 ms rule, up to 24:00.
+    const long long shortMinutes = (instant.ms + kMsPerMinute / 2) / kMsPerMinute;
+    const long long shortHour = shortMinutes / 60;
+    const long long shortMinute = shortMinutes % 60;
 
-    if (millisecond >= 995) {
-        millisecond = 0;
-        if (++second == 60) {
-            second = 0;
-            if (++minute == 60) {
-                minute = 0;
-                if (++hour == 24) {
-                    hour = 0;
-                    const CalendarDate next = dateOfDayNumber(z + 1, 0.0L);
-                    date.year = next.year;
-                    date.month = next.month;
-                    day = static_cast<int>(std::floor(next.day));
-                }
-            }
-        }
-    }
     out.year = date.year;
     out.month = date.month;
     out.day = day;
